The bonus line that `BonusWatch::describe` writes shows prizes, the composed win, the credited win and the credits before and after, but leaves it to the reader to notice when they do not fit together. A win booked twice reads like any other, and credits that move during the scene go unmentioned. The line should say which amounts disagree, ignoring differences below one credit and not comparing prizes for scenes that bring their own details. Consistent reports keep their present text. Amounts just under a whole credit must also print correctly: 12.999 currently comes out as 12.00.

The line that `describe` builds is the place where a person judges whether a bonus game paid what it should. It already carries the figures needed for that: the composed win, the credited sum with its bookings, and the credits before and after. What it lacks is any comparison between them. The statement that writes `creditsBefore` and `creditsAfter` is followed directly by the missing assets, so a wrong settlement has the same shape as a right one.

The flag `creditsMovedDuringScene` makes the gap plainer. `observe` sets it when the scene has been seen, has not yet gone, and `d.credits` differs from `_report.creditsBefore`. That is a finding in its own right, because the slot screen credits the bonus win only once the scene has gone. The text built around the credits never mentions the flag, so somebody who reads only the line does not learn about it.

Take a box scene that composes 500 with prizes that add up to 500, starting from 10,000 credits, and suppose the win is booked twice under `kCreditAddFromBonusGame`. Today the line says credited 1,000, lists two bookings of +500 and ends with credits 10,000 -> 11,000. Each figure is true, and the credits even match the bookings. The fault shows only if the reader compares 1,000 with the composed 500 further to the left.

I want the line to make that comparison itself. With the same report the credits are followed by "disagrees: credited 1,000 in 2 bookings, composed 500". I include the number of bookings because it separates a win booked twice from a single booking of the wrong amount, and those two faults probably have different causes. A count of 0 is just as useful, since it says that nothing was booked under the bonus game's reason.

Three comparisons of amounts are worth making. The prizes should add up to the composed win, the credited sum should equal the composed win, and the change in credits should equal the sum of all bookings. The fourth finding is the flag for credits that moved during the scene. Each check is a small function that returns an empty string when it has nothing to say, and one more function joins the non-empty ones. In that way several findings can stand together, and a consistent report adds no characters to the line.

I deliberately leave the target out. The scene reads the target and then composes its picks, and writes back the sum it will really pay, so `target` and `composed` may differ in a sound game. Comparing them would mark ordinary games as faulty, and a marker that appears on ordinary games soon stops being read.

The prize comparison needs an exception too. A stage or question-mark scene fills `details`, and the volcano's composed win is taken after its multiplier, so its prizes need not add up to that win. I skip this comparison whenever `details` is non-empty. The other checks still apply to those scenes, because the credited sum has to match the composed win whatever the scene looks like.

The next question is how exact the comparisons should be. The comment in `finish` describes 500 booked under the bonus game's reason and -0.25 under another, so fractional rounding is a normal part of the ledger. I treat a difference below one whole credit as agreement and anything from one credit up as disagreement. With 10,000.25 credits before, bookings of +500 and -0.25, 10,500 after and a composed win of 500, every comparison gives a difference of 0 and the text stays as it is. The price of this tolerance is that a real error of half a credit goes unmentioned, which I accept because the individual figures are still printed.

The comparison of credits with bookings covers a case that the other checks miss. `booked` probably keeps only what arrives after the scene has gone, as its description in the header says. A payment made while the overlay is still up would therefore change the credits without appearing among the bookings. The check then reports how far the credits moved and what the bookings add up to. It does not replace the flag: credits that move during the scene and move back again leave no trace in the final balance, but the flag still records them.

Both the credited sum in `finish` and the count in the new text select the bookings made under `kCreditAddFromBonusGame`. I do not want that selection written twice, so one helper returns the amount and the number of bookings for a given reason, and `finish` takes its sum from it. The result is the same as that of the present loop: the sum starts at 0, only the requested reason contributes, and the bookings themselves stay in the list.

Since the new text prints more amounts through `creditsText`, I also have to deal with a mistake in that function. It splits the amount with `std::floor`, rounds the fraction to hundredths and then takes the remainder modulo 100. For 12.999 the whole part is 12 and the fraction rounds to 100, which the modulo turns into 0, so the result is "12.00", almost a full credit too low. The hundred has to carry into the whole part, which gives "13.00". An amount of 12.5 still gives "12.50", because its 50 hundredths carry nothing, and whole amounts still return before the split. Sums of doubles can land just below an integer, so this matters for a line that is supposed to expose differences.

I considered computing the findings in `finish` and storing them in the report. That would need a new field in `BonusReport`, which is declared in the header, and it would leave a report that a caller fills in by hand without findings. Everything the checks read is already in the report that `describe` receives, so that is the better place. I also considered making `observe` return false on a disagreement, but its false result means that the game did not come back in time, and the session probably stops on it. A wrong amount should be visible in the line without changing how the run proceeds.

The findings belong on the first line, directly after the credits and before the missing assets. The header promises one line of text followed by a line for each tap, so an extra line in between would break that description. Callers that print the result need no change, and only reports with a disagreement, or with an amount affected by the rounding carry, read differently.

A test can fill in a `BonusReport` and call `describe` directly. It should pin down that a consistent report contains no "disagrees:", that the doubled booking gives the text above, and that a difference of 0.75 is silent while a difference of exactly 1 is named. It should also cover a report with `details` whose prizes fall short of the composed win, a set `creditsMovedDuringScene`, and two findings joined by a semicolon. For the rounding, a target of 12.999 should appear as 13.00 and one of 12.5 as 12.50. It remains to be checked whether a bonus won inside free spins is booked under another reason. If it is, the line will say that the bonus win was credited in 0 bookings, which is accurate but may need its own wording later.

@@ -4,7 +4,8 @@
  * composed values once when its layer first appears, then waits until the slot controller's scene
  * runs again. booked() keeps bookings only from that moment on, and finish() sums them and hands
  * the report out. spinStarts() has to come before the frame on which the bonus is won, because its
- * two values are copied into the report there.
+ * two values are copied into the report there. describe() also compares the amounts of a report with
+ * one another and names those that disagree.
  */
 #include "app/player/BonusPlay.h"
 
@@ -54,16 +55,84 @@
 // Whole credits as the game writes them; a fraction (a rounding booking) with two decimals.
 std::string creditsText(double amount) {
     // An amount of 12.5 splits into 12 and 0.5, and the fraction becomes 50, giving "12.50".
-    const double whole = std::floor(amount);
+    double whole = std::floor(amount);
     if (amount == whole) return numberWithCommas(amount);
+    // A fraction that rounds to 100 hundredths carries into the whole part: 12.999 gives "13.00".
+    const long hundredths = std::lround((amount - whole) * 100);
+    if (hundredths == 100) whole += 1;
     char cents[8];
-    std::snprintf(cents, sizeof cents, "%02d", static_cast<int>(std::lround((amount - whole) * 100)) % 100);
+    std::snprintf(cents, sizeof cents, "%02d", static_cast<int>(hundredths % 100));
     return numberWithCommas(whole) + "." + cents;
 }
 
 // The sign is taken off first because creditsText splits with floor, which would round a negative
 // amount away from zero; -12.5 gives "-12.50".
 std::string signedAmount(double amount) { return (amount < 0 ? "-" : "+") + creditsText(std::fabs(amount)); }
+
+// The game books roundings of a fraction of a credit on their own, so amounts that belong together
+// disagree only from a whole credit up.
+constexpr double kWholeCredit = 1;
+
+bool disagree(double a, double b) { return std::fabs(a - b) >= kWholeCredit; }
+
+// What a report's bookings under one reason add up to, and how many they are.
+struct BookedSum {
+    double amount = 0;
+    int count = 0;
+};
+
+BookedSum bookedUnder(const BonusReport& r, kCreditAddFromType from) {
+    BookedSum sum;
+    for (const BonusReport::Booking& b : r.bookings) {
+        if (b.from != from) continue;
+        sum.amount += b.amount;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// Each check below returns what it found as text, or an empty string when the amounts agree.
+
+// A scene with its own details is left out: its composed win need not be the sum of its prizes (the
+// volcano multiplies them).
+std::string prizesCheck(const BonusReport& r) {
+    if (!r.details.empty()) return "";
+    double sum = 0;
+    for (double p : r.prizes) sum += p;
+    if (!disagree(sum, r.composed)) return "";
+    return "prizes add up to " + creditsText(sum) + ", composed " + creditsText(r.composed);
+}
+
+// The number of bookings tells a win booked twice from one booked with a wrong amount.
+std::string creditedCheck(const BonusReport& r) {
+    if (!disagree(r.credited, r.composed)) return "";
+    const int count = bookedUnder(r, kCreditAddFromBonusGame).count;
+    return "credited " + creditsText(r.credited) + " in " + std::to_string(count) +
+           (count == 1 ? " booking" : " bookings") + ", composed " + creditsText(r.composed);
+}
+
+// All reasons count here, since each booking moves the credits.
+std::string creditsCheck(const BonusReport& r) {
+    double booked = 0;
+    for (const BonusReport::Booking& b : r.bookings) booked += b.amount;
+    const double moved = r.creditsAfter - r.creditsBefore;
+    if (!disagree(moved, booked)) return "";
+    return "credits moved by " + signedAmount(moved) + ", bookings add up to " + signedAmount(booked);
+}
+
+std::string sceneCheck(const BonusReport& r) {
+    return r.creditsMovedDuringScene ? "credits moved during the scene" : "";
+}
+
+// What the checks found, as one piece of the report's line; empty when everything agrees.
+std::string disagreementText(const BonusReport& r) {
+    std::string text;
+    for (const std::string& found : {prizesCheck(r), creditedCheck(r), creditsCheck(r), sceneCheck(r)}) {
+        if (found.empty()) continue;
+        text += (text.empty() ? "  disagrees: " : "; ") + found;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +187,7 @@
             GameControllerView* screen = GameControllerView::getInstance();
             if (screen && running == screen->getScene()) _sceneGone = true;
         }
+        // The win is credited only once the scene has gone, so describe() names any earlier movement.
         if (_sceneSeen && !_sceneGone && d.credits != _report.creditsBefore) _report.creditsMovedDuringScene = true;
         // The tap lines are drained on each followed frame, which keeps them in the order of the
         // frames they were made in.
@@ -158,11 +228,9 @@
     // Clearing the flag makes a second call return false until another bonus has been followed.
     _active = false;
     _report.creditsAfter = d.credits;
-    _report.credited = 0;
     // Only the bonus game's own reason is summed: 500 booked under it and -0.25 under another
     // reason give 500, while both remain in the list.
-    for (const BonusReport::Booking& b : _report.bookings)
-        if (b.from == kCreditAddFromBonusGame) _report.credited += b.amount;
+    _report.credited = bookedUnder(_report, kCreditAddFromBonusGame).amount;
     report = _report;
     return true;
 }
@@ -190,6 +258,8 @@
         line += signedAmount(r.bookings[i].amount) + " " + BookingRecord::reasonName(r.bookings[i].from);
     }
     line += ")  credits " + creditsText(r.creditsBefore) + " -> " + creditsText(r.creditsAfter);
+    // This stays on the first line, because the lines after it belong to the taps.
+    line += disagreementText(r);
     if (!r.missingAssets.empty()) {
         line += "  missing:";
         for (const std::string& f : r.missingAssets) line += " " + f;
